PartDataManagerLoader::init only finds an installation when every folder and file name on disk has exactly the expected upper and lower case. start.env may hold Windows-style paths, written for a system where case does not matter, so on Linux a complete installation can be rejected because one folder is spelled "data" instead of "Data".

init should accept names that differ only in case for the software folder, start.env, the redirector, the API folder and the plug-in file. The paths it then reports should carry the spelling found on disk. Paths that exist exactly as written must give the same results as today.

init already makes one allowance for data that comes from Windows: it turns the backslashes of the data folder from start.env into "/", so that the value can be joined with the relative API folder. It makes no allowance for the other habit of such paths, which is that nobody has to care about letter case. After the join, the result goes straight to QFileInfo(api).isDir(), and on a case-sensitive file system that is a byte-for-byte comparison of names. The same holds for the "software" folder, for start.env, for the redirector and for the plug-in file.

Take a software folder /srv/cad/software whose start.env gives the data folder as %DirOfThisFile%\..\Data, while the folder on disk is /srv/cad/data. The expanded value becomes /srv/cad/software/../Data, and after the join and cleanPath the code asks for /srv/cad/Data followed by kApiFolder. That folder does not exist, so init returns false although the whole installation is there. With the new lookup, "Data" is not found as written, the entries of /srv/cad are compared without case, "data" matches, and the API folder becomes /srv/cad/data followed by kApiFolder.

A false from init matters because create() then throws "PartDataManager API not available". The local CAD command calls init with the installation folder and then create() on the same loader, so a single capital letter makes the plug-in unusable, and the message gives no hint that spelling is the cause.

I put the lookup into one file-local function, findOnDisk, which takes a path and the kind of entry wanted. It first tests the path as written and returns it unchanged if it fits, so an installation that works today gets the same strings for softwareDir(), apiFolder() and pluginPath(), and no folder is listed for it. Only when that test fails does it resolve the parent folder in the same way and then search that folder for the missing last name. Working upwards from the end means that it lists only the folder in which the first name is missing and those below it on the path, and not everything from the root down.

Lowercasing the value from start.env would be shorter, but it would break every installation whose folders really contain capitals, and the part of the path above the data folder belongs to the user anyway. Correcting only the data folder would also be too narrow, because a tree copied from another system can differ in any of the names that init checks. Since all five checks have the same weakness, they should share the same answer.

The software folder needs extra care, because it is more than a step on the way to start.env: the loader keeps it and hands it to the plug-in. If I resolved only the path of start.env, init could succeed while m_softwareDir still held a spelling that does not exist on disk, and the plug-in would receive a dead path. So I resolve the folder first and store the result, and then look for start.env below it. If the folder cannot be found at all, init returns false and softwareDir() keeps what the caller passed, as it does today.

Ambiguity is possible where two names differ only in case. A path that exists exactly as written always wins over a looser match. If neither spelling is exact, the first match in name order is taken, so the result does not depend on the order in which the file system returns entries. I do not search a second folder when the exactly named one turns out to be incomplete: the path names that folder, and silently using its near-twin could load a plug-in from the wrong place.

The recursion has to end for odd values. The root and "." are their own parents, so if even they fail the first test the function stops there with an empty result. A drive-letter value such as C:/cad on Linux is a relative path, which climbs to "." and normally finds no entry called "C:" there, so init still returns false. Cleaning the path before taking it apart also handles a trailing slash on a given software folder and any ".." inside it. The kind is checked as well, so a folder named like the plug-in file is not taken for the plug-in.

The sequence of outcomes in init stays as it is. The API folder is still recorded before the plug-in file is checked, so apiFolder() remains set when only the plug-in is missing. An empty result from findOnDisk takes over the role of the failed isDir() and isFile() tests, and each of these cases still returns false.

Tests should build a temporary installation on a case-sensitive file system. One case should use the exact names and expect the joined paths unchanged. Another should write "Data" in start.env with "data" on disk, and expect true and the disk spelling in apiFolder() and pluginPath(). A third should pass a software folder in the wrong case and check softwareDir(). A last one should hold both "Data" and "data" and expect the exact one. An empty installation folder must still give false.

@@ -2,7 +2,8 @@
  * Locates an installation's part-data-manager plug-in and creates its API object. init resolves
  * the software folder (given, or the installation's "software" folder when it holds both start.env
  * and the redirector), reads CADENAS_DATA from start.env and checks the API folder and plug-in
- * file below it. create only works after an init that found the plug-in: it loads the file, checks
+ * file below it; where a name is missing as written, the disk's own spelling is looked up without
+ * case. create only works after an init that found the plug-in: it loads the file, checks
  * the root object's interface and passes the software folder on.
  */
 #include "integration/partdatamanager.h"
@@ -16,6 +17,41 @@
 #include <stdexcept>
 
 namespace kx {
+
+namespace {
+
+enum class EntryKind { Folder, File };
+
+// The path as the disk spells it. A path that exists as written comes back unchanged; otherwise
+// each missing name is looked up in its folder without case, the first match in name order
+// winning. Empty when nothing of that kind fits.
+QString findOnDisk(const QString& path, EntryKind kind)
+{
+    const QFileInfo given(path);
+    if (kind == EntryKind::Folder ? given.isDir() : given.isFile()) {
+        return path;
+    }
+    const QFileInfo wanted(QDir::cleanPath(path));
+    // The root and "." are their own parents: the climb ends there.
+    if (wanted.path() == wanted.filePath()) {
+        return {};
+    }
+    const QString folder = findOnDisk(wanted.path(), EntryKind::Folder);
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QDir::Filters filters =
+        (kind == EntryKind::Folder ? QDir::Dirs : QDir::Files) | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
+            return QDir(folder).filePath(entry);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 PartDataManagerLoader::PartDataManagerLoader() = default;
 
@@ -33,35 +69,50 @@
     m_pluginPath.clear();
     // The installation folder is used only when no software folder was given.
     if (m_softwareDir.isEmpty() && !installDir.isEmpty()) {
-        const QString candidate = QDir(installDir).filePath(QStringLiteral("software"));
-        if (QFileInfo(QDir(candidate).filePath(QStringLiteral("start.env"))).isFile() &&
-            QFileInfo(QDir(candidate).filePath(QStringLiteral("bin/x86/64/assistantredirector"))).isFile()) {
+        const QString candidate =
+            findOnDisk(QDir(installDir).filePath(QStringLiteral("software")), EntryKind::Folder);
+        if (!candidate.isEmpty() &&
+            !findOnDisk(QDir(candidate).filePath(QStringLiteral("start.env")), EntryKind::File).isEmpty() &&
+            !findOnDisk(QDir(candidate).filePath(QStringLiteral("bin/x86/64/assistantredirector")),
+                        EntryKind::File).isEmpty()) {
             m_softwareDir = candidate;
         }
     }
     if (m_softwareDir.isEmpty()) {
         return false;
     }
-    const std::optional<StartEnv> env = StartEnv::read(QDir(m_softwareDir).filePath(QStringLiteral("start.env")));
+    // The plug-in is handed this folder later, so it is kept in the disk's spelling.
+    const QString software = findOnDisk(m_softwareDir, EntryKind::Folder);
+    if (software.isEmpty()) {
+        return false;
+    }
+    m_softwareDir = software;
+    const QString envFile = findOnDisk(QDir(software).filePath(QStringLiteral("start.env")), EntryKind::File);
+    if (envFile.isEmpty()) {
+        return false;
+    }
+    const std::optional<StartEnv> env = StartEnv::read(envFile);
     if (!env) {
         return false;
     }
     QString data = env->expanded(QStringLiteral("CADENAS_DATA"));
     // Backslashes are turned into "/" so a Windows-style path from start.env joins with the
-    // relative API folder.
+    // relative API folder; findOnDisk then allows for its letter case.
     data.replace(u'\\', u'/');
     if (data.isEmpty()) {
         return false;
     }
-    const QString api = QDir::cleanPath(QDir(data).filePath(QLatin1String(cadpaths::kApiFolder)));
-    if (!QFileInfo(api).isDir()) {
+    const QString api = findOnDisk(
+        QDir::cleanPath(QDir(data).filePath(QLatin1String(cadpaths::kApiFolder))), EntryKind::Folder);
+    if (api.isEmpty()) {
         return false;
     }
     // The API folder is kept even when the plug-in file below it is missing and init returns
     // false.
     m_apiFolder = api;
-    const QString plugin = QDir(api).filePath(QLatin1String(cadpaths::kApiPlugin));
-    if (!QFileInfo(plugin).isFile()) {
+    const QString plugin =
+        findOnDisk(QDir(api).filePath(QLatin1String(cadpaths::kApiPlugin)), EntryKind::File);
+    if (plugin.isEmpty()) {
         return false;
     }
     m_pluginPath = plugin;
